While the life tests set up a mailbox delegate, the owner publishes its route to the DHT again at every poll until the sender finds it. On a loaded two-core machine this keeps the programs busy with repeated publications while the lookup is waiting for its answer. Setup should publish far less often, still recover from a publication that fails or does not take, and look for the route as often as before.

In `delegate`, the condition given to `waitFor` does two things each time it runs. It asks `owner` to `publish_mailbox`, and if that succeeds it asks `sender` to `resolve_mailbox` and compares the answer with `to.fingerprint()`. `waitFor` polls every 50 ms, so while the sender does not find the route, every round pays for a full publication as well as a lookup. The lookup is the state being waited for. The publication only has to be repeated in case an earlier one did not take, and nothing suggests that this needs doing twenty times a second.

Suppose both calls return at once and the route becomes visible to the sender 600 ms after the first publication. Today the owner publishes about a dozen times before the wait ends; with a one-second spacing it publishes once. If the route takes 2.5 s to appear, today's count is around fifty, and the new count is three: at the start, after one second and after two. The number of lookups per round stays the same, so the wait still notices the route at the first poll that can see it. In practice the calls take some time, so the real counts are lower, but the proportion is what matters under sanitizers.

Publishing just once before the wait would be simpler, but I don't want that. The programs have only recently started, and a first publication can probably succeed before the sender's side of the DHT is ready to find it. In that case a single publication would leave the test waiting out the whole 60 s bound. Repeating it on an interval keeps that recovery. Lengthening the polling period instead would mean changing `waitFor`, which other tests share, and it would also slow down the lookup.

A failed publication needs its own handling. I move the time of the next publication forward only after an answer with `ok`, so a refusal leaves the publication due and the next poll tries again, exactly as it does now. The lookup is still skipped in that round. The interval is counted from the moment the publication returns, so a slow publication does not immediately make the next one due. If a lookup itself takes longer than a second, each round publishes again, which is no worse than today. The cost is that a first publication which succeeds but reaches nobody useful is now repeated after about a second instead of at the next poll. Against a 60 s bound that is acceptable.

The checks stay as they are: the same fingerprint comparison, the same bound and the same text in `why` when the route is not found. I see no need for a new test case, because every use of `delegate` already requires the sender to find the route. The interval belongs beside the other timing constants as `kRepublishInterval`, with its reason, since someone tuning the bounds will look there.

@@ -28,6 +28,11 @@
 constexpr int64_t kReceiptAttempts = 8;  // receipts.retry_max_attempts as shipped
 // mailbox.fetch_interval as shipped: a fetch that succeeded is not repeated sooner.
 constexpr auto kFetchInterval = 30s;
+// How long a published route is given to be found before it is published again. A publication is
+// work for the DHT of every program on the segment, and repeating it at each poll would slow the
+// very lookup that is waited for; one that came too early is still made good well within the
+// bound of the wait.
+constexpr auto kRepublishInterval = 1s;
 // One pass of the scheduler (10 s) is the goal and the figure is printed; the bound is four
 // times it, for the sanitizers on a loaded two-core machine.
 constexpr auto kMarkBound = 40s;
@@ -67,9 +72,16 @@
     *why = owner.why();
     return false;
   }
+  // The sender looks at every poll; the owner publishes when it is due. A publication that fails
+  // stays due, so the next poll tries it again.
+  auto publishDue = Clock::now();
   const bool found = waitFor(
       [&] {
-        if (!owner.call({{"cmd", "publish_mailbox"}}).value("ok", false)) return false;
+        if (Clock::now() >= publishDue) {
+          if (!owner.call({{"cmd", "publish_mailbox"}}).value("ok", false)) return false;
+          // Counted from the answer, so that a slow publication is not due again at once.
+          publishDue = Clock::now() + kRepublishInterval;
+        }
         Json r = sender.call({{"cmd", "resolve_mailbox"}, {"owner", owner.fingerprint()}});
         return r.value("mailbox", std::string()) == to.fingerprint();
       },
